The tests reach PDF making only through PDF_ZORENA and TWORZ_PDF, which take their input from the public variables. CreatePdf and PdfTarget are public too, and both take a PdfJob, yet no test calls either one directly. A conversion that quietly read a variable, or ignored the job's station, could go unnoticed. Please cover CreatePdf running from a filled-in job with the variables gone, including the converted copy for a two-digit station. Please also cover the path PdfTarget gives for a plain name and for a typed, numbered document, with and without a folder.

The opening comment lists what the cases cover: naming, dot-matrix conversion, missing input, unwritable output, and the logo and buyer marker. It names PDF_ZORENA and TWORZ_PDF as the routines under test. The header also declares two functions that work on a PdfJob: PdfTarget, which works out the output path, and CreatePdf, which writes the document. The header describes TWORZ_PDF as CreatePdf with the source, printer and station taken from PLIK, M_DRUKARKA and STACJA, so the job is meant to be the complete input of one conversion. Nothing in the tests holds CreatePdf to that.

The gap matters because the wrapper hides it. When every conversion starts from the variables, the job and the variables always agree. If CreatePdf looked up STACJA itself instead of using job.station, a test going through TWORZ_PDF would get the same number either way and still pass. To tell the two apart, the test has to call CreatePdf directly, in a state where the variables cannot supply the answer.

I considered giving the variables values that conflict with the job, but removing them is stricter and simpler. I build the job first, then call Clear on the global store, then convert. According to the runtime header, reading a missing name through the typed accessors is a RuntimeError, so a stray read of that kind would fail the test loudly instead of producing a slightly different file. The job has to be complete before Clear, because it copies PLIK and M_DRUKARKA from the values the fixture prepares.

Both new cases need a job, so I put a small builder, PrintJob, in the fixture next to dir_ and screen_. It takes the source and printer from the prepared variables, which keeps those two values in one place, and sets the station and the name itself. The station is 12 on purpose. PdfJob defaults station to 1, so a test using 1 could not show whether the field was honoured. The value 12 also already has two digits, so the expected name does not depend on how a single digit is padded.

For the conversion, the job has station 12 and name "raport", with no number and no folder. CreatePdf should return PDF\raport.PDF and leave a converted copy at rob/PDF12.TXT. In that copy the printer's own sequences are replaced by kLargePrint before RAPORT and kSmallPrint before pozycja 1, and the last line, suma, ends with a CRLF. I also check that rob/PDF01.TXT does not exist, because that is the name a conversion falling back to station 1 would probably write. Finally, pdftotext should find pozycja 1 in the PDF, which shows that the content reached the document and not just the intermediate copy.

PdfTarget gets its own case because it is a plain calculation with a documented rule. The name "raport" with an empty folder gives PDF\raport.PDF, and setting the folder to DOK gives DOK\raport.PDF. The type "WZ " with the number "  0042" then gives DOK\WZ_0042.PDF, since the type loses its trailing blanks and the number its leading ones. Emptying the folder again gives PDF\WZ_0042.PDF. The case ends by checking that no PDF folder has appeared, so working out a path stays free of side effects on disk.

I leave some things out deliberately. The header promises trimming only at the end of the type and the start of the number, so I do not assert anything about blanks elsewhere. I also do not check the text of the progress notice after the direct CreatePdf call, because the header does not say which routine shows it. The one screen check is that no name was asked for, which follows from the job already carrying one.

The opening comment would be incomplete once these cases exist, so it gains a sentence saying that CreatePdf and PdfTarget are also called directly. No new include is needed: the job type and both functions come from the header that already declares PDF_ZORENA, and the file checks use the same std::filesystem calls as the neighbouring tests. The program itself does not change.

@@ -4,7 +4,8 @@
  * the timed notices, so each test can check what was proposed and reported. SetUp sets the
  * environment that fixes the date and time, declares the public variables the routine reads, and
  * writes a dot-matrix print file. TearDown clears them again. The cases cover naming, dot-matrix
- * conversion, missing input, unwritable output, and the logo and buyer marker.
+ * conversion, missing input, unwritable output, and the logo and buyer marker. CreatePdf and
+ * PdfTarget, which take a PdfJob instead of the variables, are also called directly.
  */
 #include "ui/print/pdf_zorena.h"
 
@@ -78,6 +79,17 @@
     unsetenv("SERWIS_NOW");
   }
 
+  // A job for the print file and printer set up above. Its station is 12, not the default 1, so
+  // the name of the converted copy shows whether the job's own number was used.
+  static PdfJob PrintJob() {
+    PdfJob job;
+    job.print_file = runtime::cvar("PLIK");
+    job.printer = runtime::cvar("M_DRUKARKA");
+    job.station = 12;
+    job.name = "raport";
+    return job;
+  }
+
   TempFolder dir_;
   FakeScreen screen_;
 };
@@ -123,6 +135,20 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "PDF" / "Raport.PDF"));
 }
 
+// CreatePdf takes everything from the job: it works with the public variables gone.
+TEST_F(PdfZorenaTest, CreatePdfNeedsOnlyTheJob) {
+  const PdfJob job = PrintJob();
+  runtime::Variables::Global().Clear();
+  EXPECT_EQ(CreatePdf(job, screen_), "PDF\\raport.PDF");
+  EXPECT_TRUE(screen_.proposals.empty());  // the job already has a name
+  // The converted copy carries the job's station number.
+  EXPECT_EQ(dir_.Read("rob/PDF12.TXT"),
+            "\r\n" + kLargePrint + "RAPORT\r\n" + kSmallPrint + "pozycja 1\r\nsuma\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "rob" / "PDF01.TXT"));
+  const auto text = RunCommand("pdftotext -layout PDF/raport.PDF -").output;
+  EXPECT_NE(text.find("pozycja 1"), std::string::npos) << text;
+}
+
 // The file named in PLIK does not exist, so nothing is asked, no PDF folder is made, and "" is
 // returned.
 TEST_F(PdfZorenaTest, MissingPrintFile) {
@@ -156,6 +182,21 @@
   EXPECT_EQ(runtime::cvar("WYDRUK2"), "PDF\\FV_1224.PDF");
 }
 
+// PdfTarget only works out the path; an empty folder means PDF.
+TEST_F(PdfZorenaTest, TargetPathOfAJob) {
+  PdfJob job = PrintJob();
+  EXPECT_EQ(PdfTarget(job), "PDF\\raport.PDF");
+  job.folder = "DOK";
+  EXPECT_EQ(PdfTarget(job), "DOK\\raport.PDF");
+  // With a number the name is the document type, and the blanks between the two are dropped.
+  job.name = "WZ ";
+  job.number = "  0042";
+  EXPECT_EQ(PdfTarget(job), "DOK\\WZ_0042.PDF");
+  job.folder.clear();
+  EXPECT_EQ(PdfTarget(job), "PDF\\WZ_0042.PDF");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "PDF"));
+}
+
 // A single argument is the path of a text file to convert; its stem is proposed, and PLIK is not
 // changed.
 TEST_F(PdfZorenaTest, NamedFileIsConverted) {
